The benchmark program states a goal, that the engine's conversions are at least as fast as glibc's, and it prints how many pairs miss it. Yet once the benchmarks have run, it exits with status 0 whatever they showed, even when a benchmark stopped with an error. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 when a compared pair is below the goal, when a run reports an error, or when no benchmark ran, with a closing line giving the counts. Without the option, output and exit status should stay as they are.

The program already works out what a script would want to know, but it only tells a human reader. `PrintRatios` prints each pair's times and ratio, marks a ratio under `kGoal` with "below the goal", and ends with a line giving the number of such pairs. That number lives in the local variable `below` and is lost when the function returns, because the function is `void`. `main` then shuts the library down and returns 0 unconditionally.

Errors are lost in a similar way. `ReportRuns` passes the runs to the console reporter and then skips any run with `error_occurred` set, so that it contributes no time to the ratios. Skipping is right, since such a time means nothing, but afterwards nothing remembers that it happened. The benchmarks probably use `SkipWithError` for results that are plainly wrong, such as a wrong break-even price. That is a stronger reason to fail than a slow conversion, so a check that looked at the ratios alone would miss the worse case.

I want this to be opt-in. Timings on a busy machine are noisy, and someone running the program to read the table should not get a failing status because one ratio came out at 0.98. So `--check` decides whether the results affect the exit status, and without it `main` returns 0 right after `Shutdown`, as it does now. The extra closing line is also printed only under `--check`, so the default output stays the same.

The two counts belong in different places. `PrintRatios` already has `below` in hand, so returning it is the smallest step and keeps the printed number and the tested number identical; a second function that repeated the comparison could drift from the first. The errors are seen earlier, in `ReportRuns`, so the reporter counts them in a new member, `errors_`, and exposes it through `Errors()`. It counts runs rather than benchmarks, so a benchmark repeated three times and failing each time may count as three. The closing line therefore says "run(s)", and the verdict depends only on whether the count is zero.

The option has to be taken out of the arguments before the library sees them. Today `--check` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would make `main` return 1 before anything ran. `TakeFlag` compacts `argv` in place, keeps the order of the other arguments, keeps the program name, and writes the terminating null pointer again after a removal. It accepts the option anywhere in the list and more than once. Any other unknown argument still reaches `ReportUnrecognizedArguments` and is refused as before.

A check that measured nothing should not pass. If a filter is mistyped and matches no benchmark, there are no slow pairs and no errors, so the two counts alone would report success. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, and `main` currently ignores that value; I keep it and require it to be above 0. I do not require a pair to have been compared, because a filter that selects only whole commands is a legitimate use, and their errors still count.

Take a pair where the engine needs 50.0 ns and glibc 40.0 ns. The ratio is 0.80, the summary marks it and says "1 pair(s) below the goal", and the present program exits with 0. With `--check` the same figures give `below == 1`, the closing line starts with "check failed", and the status is 1. If the times are 40.0 ns and 50.0 ns instead, the ratio is 1.25, and with no other slow pair and no error the line starts with "check passed" and the status is 0.

A test of this should avoid real timings where it can. A filter that matches nothing should give status 1 with `--check`, while without it the status stays 0. A filter that selects one whole command with a correct result should give 0 under `--check`. `--check` placed before and after a library option should behave alike, and an unknown option beside it should still be rejected. The comment at the top should describe the option, since the library's own help text will not mention it.

@@ -20,6 +20,11 @@
 // stays plain rather than chasing the last factor. After the usual table, a
 // summary prints glibc time / engine time for every pair (>= 1.00 meets the
 // goal). glibc runs in the "C" locale.
+//
+// With --check, beside the library's own options, the exit status is 1 when a
+// pair is below the goal, a run ends with an error (a wrong break-even price,
+// say) or no benchmark ran, and a last line gives the counts. Without it the
+// results do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -307,7 +312,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++errors_;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       std::string name = run.run_name.function_name;
       if (times_.find(name) == times_.end()) order_.push_back(name);
@@ -315,7 +323,8 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns the number of pairs below the goal.
+  int PrintRatios() const {
     std::printf("\nglibc time / engine time on the same input (goal: >= %.2f)\n", kGoal);
     std::printf("%-13s %-20s %10s %10s %7s\n", "conversion", "input", "engine ns", "glibc ns",
                 "ratio");
@@ -334,11 +343,16 @@
                   glibc->second, ratio, ratio < kGoal ? "  below the goal" : "");
     }
     std::printf("%d pair(s) below the goal\n", below);
-  }
+    return below;
+  }
+
+  // The runs that ended with an error; they have no time and no ratio.
+  int Errors() const { return errors_; }
 
  private:
   std::map<std::string, double> times_;
   std::vector<std::string> order_;  // in the order run
+  int errors_ = 0;
 };
 
 // Registers the benchmark "<op>/<who>/<input>"; who is "engine" or "glibc".
@@ -392,15 +406,34 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Takes every occurrence of an option of this program out of the arguments,
+// so that the library does not refuse it; whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check");
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+  const int below = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  const bool passed = ran > 0 && below == 0 && reporter.Errors() == 0;
+  std::printf("check %s: %zu benchmark(s) run, %d pair(s) below the goal, %d run(s) with an error\n",
+              passed ? "passed" : "failed", ran, below, reporter.Errors());
+  return passed ? 0 : 1;
+}
